Simulating and drawing particles does avoidable work every frame. Advancing a system moves particles that have just expired and then goes over the whole list again to drop them. Drawing converts the colour again for each visible particle even when the start and end colours are equal. With thousands of particles alive this adds up, so make both cheaper while keeping particle motion, order, expiry and colours as they are.

Both `advance` and `render` loop over the live particles, and `maxParticles` allows 10000 of them at once, so work repeated per particle is what matters here. In `advance`, the loop ages and moves every particle, and then `std::erase_if` walks the list a second time to test `age >= lifetime`. Particles that expire in this frame are integrated first and discarded right after. The product `pull * deltaTime` is also written inside the loop, although neither factor changes there.

One pass is enough. Each particle ages first. If it has expired, the loop skips it. Otherwise it is integrated and, when an earlier particle has dropped out, copied down to the next free slot. A final `resize` cuts off the tail. Swapping expired particles with the last one would copy less, but it would change the order of `particles_`. Later squares go over earlier ones, so overlapping translucent particles could then blend differently. Copying downwards keeps the survivors in their present order, and while nothing has expired no particle is copied at all.

Take `deltaTime` 0.5, a pull of (0, -10) and two particles with lifetime 1: the first has age 0.75, the second has age 0.25, velocity (2, 0) and position (0, 0). Today the first reaches age 1.25, is moved and is then erased by the second walk. The second ends with age 0.75, velocity (2, -5) and position (1, -2.5). With the single pass the first is skipped as soon as its age is 1.25, and the second gets the same three values and lands in slot 0. The comparison stays `>=`, so a particle whose age exactly equals its lifetime still goes, and a list in which everything expires ends up empty.

In `render`, every particle that passes the view test goes through `Color::Lerp` and `Painter::toSdl`. When `startColor` equals `endColor`, the blend returns that colour for any `t`: a channel of 0.5 at `t` 0.25 gives 0.5 + 0 * 0.25, which is 0.5. Converting once before the loop therefore gives the same `SDL_Color`. Fading systems, including those with the default colours, still need the conversion per particle, because blending already converted 8-bit channels could round differently. The check for zero alpha stays in the loop, so a fully transparent steady colour still adds no squares, and the call to `drawTintedRects` is still reached as before.

Nothing changes for callers, and no other file has to follow. A test should emit bursts with different lifetimes into one system, advance past the shorter one, and check through `particles()` that the survivors keep their order, ages, velocities and positions. It should also cover an age exactly equal to the lifetime. For drawing, a system with equal start and end colours should show that colour at any age.

@@ -60,13 +60,21 @@
 
 void ParticleSystem::advance(float deltaTime) {
     if (particles_.empty()) return;
-    Vector2 pull = Engine::current().settings().gravity * gravity;
-    for (Particle& p : particles_) {
+    // The same for every particle: what gravity adds to a velocity in this frame.
+    const Vector2 velocityStep = Engine::current().settings().gravity * gravity * deltaTime;
+    // One pass drops the expired and moves the rest down over the gaps. The survivors keep their
+    // order, which is also the order they are drawn in.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
         p.age += deltaTime;
-        p.velocity += pull * deltaTime;
+        if (p.age >= p.lifetime) continue;
+        p.velocity += velocityStep;
         p.position += p.velocity * deltaTime;
+        if (kept != i) particles_[kept] = p;
+        ++kept;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    particles_.resize(kept);
 }
 
 void ParticleSystem::render(Painter& painter) {
@@ -86,11 +94,15 @@
     rects.clear();
     // A negative endSize means the size stays constant.
     float finalSize = endSize < 0 ? size : endSize;
+    // Between equal colours the blend is the same at every age, so one conversion serves all
+    // particles.
+    const bool fades = startColor != endColor;
+    const SDL_Color steadyColour = Painter::toSdl(startColor);
     for (const Particle& p : particles_) {
         float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         float half = Mathf::Lerp(size, finalSize, t) * 0.5f;
         if (half <= 0 || !view.Overlaps({p.position.x - half, p.position.y - half, 2 * half, 2 * half})) continue;
-        SDL_Color c = Painter::toSdl(Color::Lerp(startColor, endColor, t));
+        SDL_Color c = fades ? Painter::toSdl(Color::Lerp(startColor, endColor, t)) : steadyColour;
         if (c.a == 0) continue;
         Vector2 centre = painter.worldToTarget(p.position);
         // At least one pixel across, so tiny particles do not slip between pixel centres.
